The app_flags() tests change QUORVEL_DEMO, QUORVEL_DEMO_SEED, QUORVEL_DATA_DIR, XDG_DATA_HOME and HOME for the whole process and leave them that way when they finish. Whatever runs next in the same process then sees a demo run, a foreign data directory or a home folder that does not belong to the user, so its result depends on the order of the tests. Each of these tests should hand back all five variables as it found them, including those that were not set, and a test should pin that down. Existing test names and checks stay as they are.

The comment on Env states the behaviour openly: it sets or clears the variables for one case "and restores nothing", on the grounds that every case states all of them. That argument is sound inside this group of tests, because a full Env overwrites whatever the previous case left. It says nothing about code that runs afterwards in the same process and has no Env of its own.

MembersInOrder shows the effect. Suppose the process starts with HOME set to "/home/dev" and the other four variables unset. The test applies Env{"1", kMixedSeed, "/srv/q", std::nullopt, "/home/u"}. When it ends, QUORVEL_DEMO is still "1", QUORVEL_DEMO_SEED still holds kMixedSeed, QUORVEL_DATA_DIR is "/srv/q" and HOME is "/home/u". With the new lines, HOME is "/home/dev" again and the other four are unset again once the test is over.

This matters because the same variables steer more than the flags. The data directory comes from QUORVEL_DATA_DIR, then XDG_DATA_HOME, then HOME, and on Linux the witness and documents folders can fall back to HOME as well. A later test that resolves one of the last two through HOME would work on "/home/u" without having asked for it. Whether other tests share the process depends on how the test program is built and started, which still has to be checked; if each test gets a process of its own, the leak is merely hidden.

The cause is that nothing records the earlier state. Env can describe a state and apply it, but it has no way to read the present one. So the first thing I need is the reverse of apply(): a static current() that returns an Env filled from the process. Env already separates an unset variable from a set one through an empty optional, so it is the right type for a saved state, and apply() can put that state back without any change.

The detail to get right in current() is the null result of std::getenv. Building a string from a null pointer is undefined behaviour, and turning it into an empty string would make an unset variable come back as set. So null becomes std::nullopt, and anything else is copied into a std::string at once. The copy is necessary because the pointer refers to storage that a later setenv or unsetenv may invalidate.

For the restoring itself I want a scope object, not a call at the end of each test body. A closing call is easy to forget and is skipped when the body leaves early, which happens if app_flags() throws a CommandError that the test does not catch. A small class, EnvRestorer, takes its copy of the variables when it is constructed and applies that copy in its destructor. Copying an EnvRestorer would restore the same state twice, possibly at the wrong moment, so I delete its copy operations.

I could make Env itself restore on destruction, but that fits its use badly. The tests write Env{...}.apply() on a temporary, which is destroyed at the end of that very statement, so the variables would be back to their old values before app_flags() is called. Env also has to remain a plain aggregate, because the tests fill it by position. A static member function does not affect that, whereas a user-written constructor would.

The tests then need to hold an EnvRestorer for their whole duration. A fixture does that with a single member: GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, also when an assertion has failed. Naming the fixture class AppFlags lets TEST become TEST_F with the same two arguments, so the full test names do not change and any filter that uses them keeps working. The test bodies need no other change.

One consequence is worth knowing. GoogleTest wants all tests of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name AppFlags. All five existing tests therefore move together. Another test file in the same program that used this suite name would clash, which is improbable for a name this specific but cheap to check.

Restoring once per test is enough. A test that loops over a table applies a full Env for each row, so rows cannot leak into each other, and the fixture puts back the state from before the first row, whatever the last row left. Nesting works too: an EnvRestorer inside a test body puts back what that body had set, and the fixture's own one then puts back what the process had before the test.

That nesting is what makes the behaviour testable from inside the suite. The new test applies a starting state, opens a scope with its own EnvRestorer, applies a different state there, and reads the variables again after the scope closes. I use three starting states: all five set, a mixture with only QUORVEL_DEMO, QUORVEL_DATA_DIR and HOME set, and none set. Each is combined with an inner state that sets all five and one that clears all five, which gives six combinations and covers set to unset as well as unset to set.

The five values in the fully set starting state all differ, and that is deliberate. The variable names now stand in both current() and apply(), so the two lists could drift apart or repeat an entry; with distinct values, a name repeated in place of another in one of them shows up as a wrong member. I compare the members one at a time, so a failure names the variable concerned and the type needs no comparison operator. Inside the scope I also check that QUORVEL_DEMO and HOME really took the inner values, which the comparisons after the scope do not show by themselves.

@@ -19,12 +19,22 @@
 namespace quorvel {
 namespace {
 
-// Sets or clears the variables the flags depend on for one case, and restores nothing: every
-// case states all of them.
+// The variables the flags depend on. apply() sets or clears them for one case and restores nothing
+// itself: every case states all of them, and EnvRestorer below puts back what was there before.
 struct Env {
   // Cases fill these by position, so the order matters. An empty optional unsets the variable,
   // while "" sets it to an empty value; the tables below test both.
   std::optional<std::string> demo, seed, data_dir, xdg, home;
+  // The variables as the process has them now; one that is not set gives an empty optional.
+  static Env current() {
+    auto get = [](const char* name) -> std::optional<std::string> {
+      const char* value = std::getenv(name);
+      if (value == nullptr) return std::nullopt;
+      return std::string(value);
+    };
+    return Env{get("QUORVEL_DEMO"), get("QUORVEL_DEMO_SEED"), get("QUORVEL_DATA_DIR"),
+               get("XDG_DATA_HOME"), get("HOME")};
+  }
   void apply() const {
     auto put = [](const char* name, const std::optional<std::string>& value) {
       if (value) {
@@ -56,7 +66,57 @@
          (kind->shared_locks ? "true" : "false");
 }
 
-TEST(AppFlags, MembersInOrder) {
+// Remembers the variables when it is made and puts them back when its scope ends, however that
+// happens: those that were not set are unset again.
+class EnvRestorer {
+ public:
+  EnvRestorer() = default;
+  ~EnvRestorer() { saved_.apply(); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const Env saved_ = Env::current();
+};
+
+// gtest makes one of these for each test and destroys it afterwards, so no test here leaves its
+// variables behind for whatever runs next in the process.
+class AppFlags : public ::testing::Test {
+ private:
+  EnvRestorer restorer_;
+};
+
+TEST_F(AppFlags, VariablesComeBackAfterwards) {
+  // The values of the first row all differ, so that two variables mixed up would show.
+  const Env befores[] = {
+      {"demo before", "seed before", "/data/before", "/xdg/before", "/home/before"},
+      {"demo before", std::nullopt, "/data/before", std::nullopt, "/home/before"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  const Env durings[] = {
+      {"1", kMixedSeed, "/srv/q", "/x", "/home/u"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Env& before : befores) {
+    for (const Env& during : durings) {
+      before.apply();
+      {
+        EnvRestorer restorer;
+        during.apply();
+        EXPECT_EQ(Env::current().demo, during.demo);
+        EXPECT_EQ(Env::current().home, during.home);
+      }
+      const Env after = Env::current();
+      EXPECT_EQ(after.demo, before.demo);
+      EXPECT_EQ(after.seed, before.seed);
+      EXPECT_EQ(after.data_dir, before.data_dir);
+      EXPECT_EQ(after.xdg, before.xdg);
+      EXPECT_EQ(after.home, before.home);
+    }
+  }
+}
+
+TEST_F(AppFlags, MembersInOrder) {
   Env{"1", kMixedSeed, "/srv/q", std::nullopt, "/home/u"}.apply();
   // Comparing the dumped text pins the order of the members as well as their values.
   EXPECT_EQ(app_flags().dump(),
@@ -65,7 +125,7 @@
                 file_system_members() + "}");
 }
 
-TEST(AppFlags, FingerprintComesLastWhenKnown) {
+TEST_F(AppFlags, FingerprintComesLastWhenKnown) {
   const std::string sha(64, 'a');
   Env{std::nullopt, std::nullopt, "/srv/q", std::nullopt, "/home/u"}.apply();
   EXPECT_EQ(app_flags(sha).dump(),
@@ -76,7 +136,7 @@
   EXPECT_FALSE(app_flags().contains("executable_sha256"));
 }
 
-TEST(AppFlags, DemoRunsAndDemoSeeds) {
+TEST_F(AppFlags, DemoRunsAndDemoSeeds) {
   struct Case {
     std::optional<std::string> demo, seed;
     bool want_demo;
@@ -113,7 +173,7 @@
   }
 }
 
-TEST(AppFlags, DataDirectory) {
+TEST_F(AppFlags, DataDirectory) {
   struct Case {
     Env env;
     const char* want;  // nullptr: "unknown path"
@@ -152,7 +212,7 @@
   }
 }
 
-TEST(AppFlags, ResolvingNeverCreatesTheFolder) {
+TEST_F(AppFlags, ResolvingNeverCreatesTheFolder) {
   // TempDir() ends with a separator, so the name is appended directly. The folder must not exist
   // beforehand, or the last check fails.
   const std::string dir = ::testing::TempDir() + "quorvel-flags-never-created";
